The tests for failed saves mostly compare the file's content afterwards. A save that reported failure but left a different file under the same name, with another inode, other rights or a lost hard link, would pass them as long as the old bytes were there. In the tests of device failures, of missing space, of saves through symbolic links and of refused read-only files in open folders, a failed save should also be shown to leave the same file. The device failures that are tried on a file written in place should be tried on a replaced file too.

The outcome fileIntatto is a promise about the file and not just about its bytes. The header of ScriviFile describes it as nothing having been written, and it opens by saying that the file must stay the user's file, with the same name, links, owner and rights. The tests of failure hold the code to the outcome value and to the content, and in these places, apart from the owner in the loop over casi, they say nothing about the rest of that promise.

The gap comes from the way each check is written. After a failed salva the test calls leggi and compares the result with vecchio, or with prima inside the loop over two old contents. leggi opens the path and reads whatever is there. It cannot tell the original file from a fresh file that holds the same bytes.

That difference matters because ScriviFile has two ways to write. One puts a complete copy beside the file and replaces the file at once, while the other rewrites the file in place. An error path that recovered by putting a copy of the old content under the name would break hard links and could lose the owner, and leggi would still return the expected string.

A concrete example is sulPosto, which holds the 20 bytes of vecchio and has a second hard link. Suppose a faulty version met the lack of space, recreated the file from the old bytes and returned fileIntatto. Under the present lines both checks pass, since the outcome matches and leggi returns vecchio. With the inode and the link count compared as well, inode 4101 with two links would have become, say, inode 4102 with one link, and the test fails.

I therefore want one small value that describes a file apart from its content: inode, mode, owner, group and number of links. I call it Identita and take it with identita(p) before the save and again after it. A single comparison then covers the five fields, which keeps each test short and stops the places from checking different subsets of them.

identita builds on stato, which uses lstat and so does not follow a symbolic link. This suits the link tests, because I can take the identity of the link by its own name and the identity of its target by the target's path. The mode is kept whole, including the file type bits, so a link that turned into a regular file would also show up as a difference.

I leave the modification time out on purpose. A save in place that finds no space past the old end may already have extended the file and cut it back, and either step can move the time while the content and the length end up as they were. The header promises what the file holds, not its timestamps, so a check on the time would demand more than the code offers. I also keep the content out of Identita, so the existing comparisons with leggi stay separate and a failure says which half went wrong.

A mismatch should be readable without a debugger. Without an output operator, the test library would print the raw bytes of the structure. I give Identita an operator<< that names the fields and writes the mode in octal, which is how the chmod calls in these tests express rights. The stream goes back to decimal before the owner and the link count.

The block of write failures has a second weakness. Only guastoDopoDieci is tried on both sostituito and sulPosto, while pienoOltreIlVecchio and guastoAllInizio are tried on sulPosto alone. A replaced file depends on its error path just as much, so I turn the block into a table whose rows hold a name, the old content, the calls to use and the outcome expected in place. Each row runs on both files, and the replaced file must always give fileIntatto, because there the failure can only hit the copy.

The row with the 3000-byte old content shows the gain. Under the present lines, guastoAllInizio meets those 3000 'x' bytes only in sulPosto, and the test expects fileIntatto with the same string read back. With the table, sostituito gets the same 3000 bytes and the same failure, and it must also return fileIntatto, keep its bytes and keep its inode. The row for vecchio covers the shorter old content in the same way.

One row needs care. With guastoDopoDieci the file written in place returns scritturaInterrotta, so its content may be partly new and I must not compare it. The content check therefore depends on the expected outcome. The identity check does not: even an interrupted rewrite in place works on the same file, so the inode, the owner, the rights and the links should survive it. I do not cross pienoOltreIlVecchio with the long content, because that device measures the old end by vecchio, and a longer file would no longer represent the case its comment describes.

For symbolic links, the failing save goes only through pendente.prg, whose target does not exist yet. I want the same for links to an existing file, both the direct one and doppio.prg. I choose guastoAllInizio there because it leads to fileIntatto whether the target is replaced or written in place, so the test does not have to assume which way is taken. The link, the target and the target's content must all stay, and the folder collegamenti must still hold just f.prg. The dangling link itself must also survive its failed save.

The file size limit, the missing reservation and the refused files need only the comparison around their existing calls. In the loop over casi the outcome is not always a refusal. A successful save of suo.prg may put a new file with a new inode under the name, which the header allows, so the identity is compared only where c.atteso is fileIntatto. The existing check of st_uid still applies to every case. For solalettura.prg I also check that no other name appears in the folder, since that folder is open to new files and a forgotten copy could land there.

Nothing in ScriviFile should have to change for this, because the expectations follow from its stated contract and from the outcomes that the tests already demand. What still has to be confirmed is that the whole set passes both as root and as a plain user, since the loop over casi needs root. The snapshot itself needs no special rights, because lstat works on any file whose folder can be reached.

@@ -55,6 +55,34 @@
     ++riservePerse;
     errno = EOPNOTSUPP;
     return -1;
+}
+
+// What a file is apart from its content. A save that fails must leave all of it as it was.
+struct Identita {
+    ino_t inode;
+    mode_t modo;
+    uid_t proprietario;
+    gid_t gruppo;
+    nlink_t collegamenti;
+
+    bool operator==(const Identita& altra) const {
+        return inode == altra.inode && modo == altra.modo &&
+               proprietario == altra.proprietario && gruppo == altra.gruppo &&
+               collegamenti == altra.collegamenti;
+    }
+};
+
+// How a failed check shows it, with the mode in octal.
+std::ostream& operator<<(std::ostream& uscita, const Identita& i) {
+    return uscita << "inode " << i.inode << ", mode " << std::oct << i.modo << std::dec
+                  << ", owner " << i.proprietario << ':' << i.gruppo << ", links "
+                  << i.collegamenti;
+}
+
+// Of the name itself: a symbolic link is not followed.
+Identita identita(const fs::path& p) {
+    const struct stat s = stato(p);
+    return {s.st_ino, s.st_mode, s.st_uid, s.st_gid, s.st_nlink};
 }
 
 } // namespace
@@ -113,9 +141,24 @@
         EXPECT_TRUE(fs::is_symlink(base / nome)) << nome;
         EXPECT_EQ(leggi(base / "vero" / "f.prg"), nuovo) << nome;
     }
-    // A write through it that fails leaves no file behind: nothing was saved.
+    // A save through a link that fails leaves both the link and its target as they were.
+    const fs::path vero = base / "vero" / "f.prg";
+    for (const char* nome : {"collegamenti/f.prg", "doppio.prg"}) {
+        SCOPED_TRACE(nome);
+        scrivi(vero, vecchio);
+        const Identita collegamento = identita(base / nome);
+        const Identita bersaglio = identita(vero);
+        EXPECT_EQ(salva(base / nome, nuovo, {guastoAllInizio}), EsitoScrittura::fileIntatto);
+        EXPECT_EQ(identita(base / nome), collegamento);
+        EXPECT_EQ(identita(vero), bersaglio);
+        EXPECT_EQ(leggi(vero), vecchio);
+    }
+    EXPECT_EQ(nomi(base / "collegamenti"), std::vector<std::string>{"f.prg"});
+    // Where the target does not exist yet, it leaves no file behind: nothing was saved.
+    const Identita pendente = identita(base / "pendente.prg");
     EXPECT_EQ(salva(base / "pendente.prg", nuovo, {guastoDopoDieci}), EsitoScrittura::fileIntatto);
     EXPECT_FALSE(fs::exists(base / "vero" / "nuovo.prg"));
+    EXPECT_EQ(identita(base / "pendente.prg"), pendente);
     EXPECT_EQ(salva(base / "pendente.prg"), EsitoScrittura::scritto);
     EXPECT_TRUE(fs::is_symlink(base / "pendente.prg"));
     EXPECT_EQ(leggi(base / "vero" / "nuovo.prg"), nuovo);
@@ -216,6 +259,7 @@
     const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
     for (const fs::path& p : {sostituito, sulPosto}) {
         prepara();
+        const Identita comEra = identita(p);
         rlimit limite = prima;
         limite.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limite);
@@ -223,24 +267,40 @@
         setrlimit(RLIMIT_FSIZE, &prima);
         EXPECT_EQ(esito, EsitoScrittura::fileIntatto) << p;
         EXPECT_EQ(leggi(p), vecchio) << p;
+        EXPECT_EQ(identita(p), comEra) << p;
     }
     std::signal(SIGXFSZ, segnale);
 
-    // The write itself fails: only the file written in place may have lost its content.
-    prepara();
-    EXPECT_EQ(salva(sostituito, nuovo, {guastoDopoDieci}), EsitoScrittura::fileIntatto);
-    EXPECT_EQ(leggi(sostituito), vecchio);
-    EXPECT_EQ(salva(sulPosto, nuovo, {guastoDopoDieci}), EsitoScrittura::scritturaInterrotta);
-    // In place, where the new content's space is lacking, no old byte has changed yet; nor
-    // where the first write fails, over a shorter or a longer old content.
-    prepara();
-    EXPECT_EQ(salva(sulPosto, nuovo, {pienoOltreIlVecchio}), EsitoScrittura::fileIntatto);
-    EXPECT_EQ(leggi(sulPosto), vecchio);
-    for (const std::string& prima : {vecchio, std::string(3000, 'x')}) {
-        prepara();
-        scrivi(sulPosto, prima);
-        EXPECT_EQ(salva(sulPosto, nuovo, {guastoAllInizio}), EsitoScrittura::fileIntatto);
-        EXPECT_EQ(leggi(sulPosto), prima);
+    // The write itself fails: only the file written in place may have lost its content, and
+    // even then it is still the same file.
+    const std::string lungo(3000, 'x');
+    struct Guasto {
+        const char* nome;
+        std::string contenuto;
+        ChiamateScrittura chiamate;
+        EsitoScrittura esitoSulPosto;
+    } const guasti[] = {
+        {"after ten bytes", vecchio, {guastoDopoDieci}, EsitoScrittura::scritturaInterrotta},
+        // In place, where the new content's space is lacking, no old byte has changed yet; nor
+        // where the first write fails, over a shorter or a longer old content.
+        {"no space past the end", vecchio, {pienoOltreIlVecchio}, EsitoScrittura::fileIntatto},
+        {"first byte, shorter file", vecchio, {guastoAllInizio}, EsitoScrittura::fileIntatto},
+        {"first byte, longer file", lungo, {guastoAllInizio}, EsitoScrittura::fileIntatto},
+    };
+    for (const Guasto& g : guasti) {
+        for (const fs::path& p : {sostituito, sulPosto}) {
+            SCOPED_TRACE(std::string(g.nome) + ": " + p.string());
+            prepara();
+            scrivi(p, g.contenuto);
+            const Identita comEra = identita(p);
+            const EsitoScrittura atteso =
+                p == sulPosto ? g.esitoSulPosto : EsitoScrittura::fileIntatto;
+            EXPECT_EQ(salva(p, nuovo, g.chiamate), atteso);
+            EXPECT_EQ(identita(p), comEra);
+            if (atteso == EsitoScrittura::fileIntatto) {
+                EXPECT_EQ(leggi(p), g.contenuto);
+            }
+        }
     }
 
     // The name's folder is a file.
@@ -282,8 +342,10 @@
     // Without a reservation and without the space for the part past the old end, the old
     // content stays, at its old length.
     scrivi(p, vecchio);
+    const Identita comEra = identita(p);
     EXPECT_EQ(salva(p, nuovo, {pienoOltreIlVecchio, senzaRiserva}), EsitoScrittura::fileIntatto);
     EXPECT_EQ(leggi(p), vecchio);
+    EXPECT_EQ(identita(p), comEra);
 }
 
 // Root may write any file, and a folder open to new files would let anyone replace one: a
@@ -292,8 +354,11 @@
     const fs::path proprio = base / "solalettura.prg";
     scrivi(proprio, vecchio);
     ::chmod(proprio.c_str(), 0444);
+    const Identita proprioComEra = identita(proprio);
     EXPECT_EQ(salva(proprio), EsitoScrittura::fileIntatto);
     EXPECT_EQ(leggi(proprio), vecchio);
+    EXPECT_EQ(identita(proprio), proprioComEra);
+    EXPECT_EQ(nomi(base), std::vector<std::string>{"solalettura.prg"});
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
     const fs::path cartella = base / "aperta";
@@ -317,11 +382,16 @@
         scrivi(p, vecchio);
         ASSERT_EQ(::chown(p.c_str(), c.proprietario, c.proprietario), 0);
         ::chmod(p.c_str(), c.modo);
+        const Identita comEra = identita(p);
         const auto esito = comeUtente(utenteA, utenteA, [&] { return int(salva(p)); });
         ASSERT_TRUE(esito.has_value()) << "root could not become another user";
         EXPECT_EQ(*esito, int(c.atteso));
         EXPECT_EQ(leggi(p), c.atteso == EsitoScrittura::scritto ? nuovo : vecchio);
         EXPECT_EQ(stato(p).st_uid, c.proprietario);
+        // A saved file may be a new one under the old name; a refused one may not.
+        if (c.atteso == EsitoScrittura::fileIntatto) {
+            EXPECT_EQ(identita(p), comEra);
+        }
     }
     EXPECT_EQ(nomi(cartella), (std::vector<std::string>{"altrui.prg", "suo-scrivono-altri.prg",
                                                         "suo-solalettura.prg", "suo.prg"}));
